The digest tests hash only two readable files, one of three bytes and one of 200000 copies of the same letter. A file is read in pieces, and identical pieces cannot show whether one is hashed twice in place of another or out of order. An empty file, lengths next to a likely read size and bytes other than letters are not tried either.

Please cover these for file digests, since downloaded updates are checked that way. The text and file checks should run as separate tests, and the file tests should clean up after themselves even if one throws. Keep the present checks.

The function that hashes a file reads it in pieces and feeds them to the hasher, so its own risk lies in the joining: where a piece ends, what happens to a short last piece, and what happens when there is nothing to read. The present test writes "abc" and a file of 200000 'x' characters, then checks both digests along with a missing path and a folder. The large file is there so that more than one read happens, as its comment says.

The weakness is in the content of that large file. Suppose the pieces are 64 KiB, which is only my example, because the header gives no size. Then 200000 bytes make three full pieces and a rest of 3392 bytes, and the three full pieces are identical. If the code hashed the first piece twice and skipped the second, the hasher would receive exactly the same 200000 bytes and the check would still pass. The file catches a wrong total length, but not a wrong piece of the right length.

Different content fixes that. I fill the bytes with i % 257, cast to char. The period is 257, which is odd and prime, so shifting by a power of two never lands on the same phase. With 64 KiB pieces, the byte at offset 0 is 0 and the byte at offset 65536 is 1. With 4096-byte pieces, the second piece starts with 241. A file of 131072 such bytes therefore gives another digest when one piece stands in for the other. A period of 256 would look more natural, but then every piece whose size is a multiple of 256 would be identical again. The cycle also contains all 256 byte values, so NUL, line endings and bytes above 127 go through the file as well.

The lengths matter as much as the content. I don't want the test to depend on the buffer size, which is the implementation's business and may change. Instead I take each power of two from 4096 to 131072, together with the length one below and one above it, and put 0 and 1 in front. That makes 20 lengths, the longest being 131073. If the buffer is one of those powers of two, the list contains a file that fills it exactly, one that just misses it and one that leaves a single byte for the next read. A buffer of another size still gets files of many lengths, only without that precise hit.

Length 0 deserves its own thought. The header promises nullopt only when a file can't be read to its end, and an empty file can be, so the expected result is the digest of the empty text and not nullopt. At present no check tells those two outcomes apart for a file. The expected value in the new test comes from sha256_hex on the same bytes, and the text test already pins that function to a fixed digest for the empty text and for "abc".

A second test with files needs a folder too, and copying the mkdtemp lines would be the wrong way to get one. I prefer a small fixture, DigestFile, which creates the folder in SetUp and removes it in TearDown. It also improves the cleanup: today remove_all is the last statement of the body, so an exception thrown before it leaves the folder behind, whereas googletest runs TearDown after an exception that it catches in the test body. If mkdtemp fails, the assertion in SetUp keeps the body from running, and TearDown then finds an empty path and removes nothing.

GoogleTest doesn't allow TEST and TEST_F to share a suite name, so the file checks can't stay in the Digest suite once they use the fixture. I split HexOfTextAndOfFile into HexOfText, which stays in Digest, and HexOfContent in DigestFile. The visible effect is that these tests have new names, and any filter that spells out the old one would have to follow. The four file expectations keep their wording, because the fixture's member is called folder just as the local variable was.

Writing goes through a helper, write, which opens the file in binary mode and lets the temporary stream close at the end of the statement. It takes a string_view, so embedded NUL bytes are written instead of ending the text, and that type calls for its own include. I leave out a separate check of the stream state, because a file that came out short would show as a digest mismatch at that length anyway. Reusing one file name in the loop is safe, since opening an ofstream this way truncates the old content.

What the tests should pin down is that the file digest equals the digest of the same bytes, wherever a read happens to end. Each comparison prints its length on failure, which points directly at the boundary involved. The 'x' file stays as it is, since at 200000 bytes it is still longer than anything in the new list. The largest new file is about 128 KiB, so the extra work should be small.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vt {
@@ -15,26 +16,42 @@
 constexpr const char* abc_sha256 =
     "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 
-TEST(Digest, HexOfTextAndOfFile) {
+// Tests on files: each gets a new folder, removed with everything in it when the test ends.
+class DigestFile : public testing::Test {
+  protected:
+    void SetUp() override {
+        std::string tmpl = (std::filesystem::temp_directory_path() / "vt-digest-XXXXXX").string();
+        ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
+        folder = tmpl;
+    }
+
+    void TearDown() override {
+        if (!folder.empty())
+            std::filesystem::remove_all(folder);
+    }
+
+    void write(const std::string& name, std::string_view bytes) {
+        std::ofstream(folder / name, std::ios::binary) << bytes;
+    }
+
+    std::filesystem::path folder;
+};
+
+TEST(Digest, HexOfText) {
     EXPECT_EQ(digest::sha256_hex("abc"), abc_sha256);
     EXPECT_EQ(digest::sha256_hex(""),
               "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+}
 
-    std::string tmpl = (std::filesystem::temp_directory_path() / "vt-digest-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
-    const std::filesystem::path folder = tmpl;
-    {
-        std::ofstream(folder / "abc", std::ios::binary) << "abc";
-        // More than one read's worth, so the pieces are joined.
-        std::ofstream big(folder / "big", std::ios::binary);
-        big << std::string(200000, 'x');
-    }
+TEST_F(DigestFile, HexOfContent) {
+    write("abc", "abc");
+    // More than one read's worth, so the pieces are joined.
+    write("big", std::string(200000, 'x'));
     EXPECT_EQ(digest::sha256_file_hex(folder / "abc"), abc_sha256);
     EXPECT_EQ(digest::sha256_file_hex(folder / "big"),
               digest::sha256_hex(std::string(200000, 'x')));
     EXPECT_EQ(digest::sha256_file_hex(folder / "missing"), std::nullopt);
     EXPECT_EQ(digest::sha256_file_hex(folder), std::nullopt); // a folder opens, its read fails
-    std::filesystem::remove_all(folder);
 }
 
 // Pieces of any size, and a hasher used again after finish(), give the one-shot digest; the
@@ -76,5 +93,22 @@
     }
 }
 
+// Where a read ends makes no difference: the lengths lie at and next to the powers of two from
+// 4 KiB to 128 KiB, likely sizes of a read, after the shortest files. The bytes take every value
+// and repeat with a period of 257, so a piece hashed in place of another would show.
+TEST_F(DigestFile, PieceBoundsMatchTheDigestOfTheBytes) {
+    std::vector<std::size_t> lengths = {0, 1};
+    for (std::size_t size = 4096; size <= 131072; size *= 2)
+        lengths.insert(lengths.end(), {size - 1, size, size + 1});
+    std::string content;
+    for (std::size_t i = 0; i < lengths.back(); ++i)
+        content.push_back(static_cast<char>(i % 257));
+    for (std::size_t length : lengths) {
+        const std::string bytes = content.substr(0, length);
+        write("piece", bytes);
+        EXPECT_EQ(digest::sha256_file_hex(folder / "piece"), digest::sha256_hex(bytes)) << length;
+    }
+}
+
 } // namespace
 } // namespace vt
